When several threads log at the same time, one thread's output can land in the middle of another thread's line. Prefixes from two messages get mixed, and hex dumps from two threads can run into each other byte by byte. Calling log_set_fmt while a line is being printed can also give that line a set of prefixes that nobody asked for.

Log lines from log_output and log_output_hex should come out whole, with the prefixes of one setting. It is fine if other threads' stdout printing waits for a line to finish. What a single thread prints must stay as it is.

Both logging functions produce a line in pieces. print_prefixes issues a separate std::printf for each enabled prefix, log_output then prints the body with another one, and log_output_hex calls std::printf once per data byte and once more for the newline. The C library locks stdout during each of these calls, but it releases the lock in between. Any other thread that prints to stdout can therefore get in between two pieces of the same line.

A concrete case makes this visible. With the prefix bits at 3, which is LOG_FMT_LEVEL plus LOG_FMT_TAG, thread A logs "open failed\n" at LOG_ERROR and thread B logs "retry\n" at LOG_WARN, both with the tag "NO_TAG". Today the output can be "[ERROR] [WARN] [NO_TAG] [NO_TAG] retry" followed by "open failed" on a line of its own, so the error has lost its prefixes to the warning. The result I want is "[ERROR] [NO_TAG] open failed" and "[WARN] [NO_TAG] retry", in either order.

The hex function is affected even with no prefixes enabled. If A dumps the bytes 0x01 and 0xAB while B dumps 0xFF, the present loop allows "01FFAB", then an empty line. That is worse than a mixed prefix, because the result looks like a valid dump of three bytes that neither thread had. Under the new code the two dumps can only appear as "01AB" and "FF", each on its own line.

There is a second, smaller problem in print_prefixes. The fmt lambda loads log_fmt again before each prefix, and the comment above the function says so. Suppose the setting goes from 2 (tag only) to 1 (level only) just after the level test. That test saw 2 and skipped the level, and the tag test then sees 1 and skips the tag. The line carries neither prefix, although both settings ask for one. Loading the bits once into a local gives each line one setting, and a concurrent log_set_fmt simply takes effect from a later line.

For the interleaving I hold the lock of stdout itself, with flockfile and funlockfile, from the first prefix until after the flush. That lock is recursive, so the std::printf and std::fflush calls made by the holding thread pass straight through, while stdio calls on stdout from other threads wait. These are POSIX functions rather than standard C++, but print_prefixes already relies on localtime_r, so the file asks no more of the platform than before.

A std::mutex private to the logger is the obvious alternative, but it only coordinates the two functions that take it. This is a library, so the application probably prints to stdout as well, and debug prints there on its own too. The stream lock covers both without their cooperation. Another option is to assemble the line in a std::string and write it with one call. That brings heap allocation into the logger, including into log_output_hex, which has C linkage and takes data of any length, so a failed allocation could throw out of it. Holding the lock needs no memory at all.

I wrap the pair in a small class, stdout_line, whose constructor locks and whose destructor unlocks. Copying is deleted, because a copy would unlock twice. The guard is a local in each function and is declared before the call to print_prefixes, so it is released when the function returns, after the flush. As a result, a flush finds no half-finished line of another logging thread in the buffer.

Where the guard starts matters. In log_output I take it after std::vsnprintf has expanded the message, so formatting a long body does not make other threads wait. In log_output_hex the level check stays ahead of it, so a dropped dump never touches the stream. The time prefix is read inside print_prefixes and so under the lock, which also means that a thread cannot take its timestamp, lose its turn and then print an older time below a newer one, as long as the system clock is not set back.

The cost is that a long hex dump now makes other threads wait until its last byte and the flush are done. That is inherent in keeping the dump whole. With a single thread, the order and text of the pieces do not change, because the same std::printf calls run with the same arguments. Output that bypasses stdio and writes directly to the descriptor is still not held back, which is why the comments speak of stdio output only.

A test should start a few threads that each log many lines with a distinct level and body, capture stdout, and check that each captured line equals one of the expected complete lines. The same should be done for log_output_hex with a different repeated byte per thread and the prefix bits at 0. A third case can switch log_set_fmt between 1 and 2 while another thread logs, and require exactly one prefix per line.

@@ -1,8 +1,9 @@
 /*
  * Formats log lines and prints them to standard output, filtered and decorated by two process-wide
  * atomics, the level and the prefix bits. Both log_output functions first drop a line whose level
- * number exceeds the current one, then print the enabled prefixes and the body, and flush. The
- * level setters all end in one store, while debug stands apart and uses neither setting.
+ * number exceeds the current one, then hold stdout while they print the enabled prefixes and the
+ * body and flush, so that no other thread's stdio output lands inside the line. The level setters
+ * all end in one store, while debug stands apart and uses neither setting.
  */
 #include "common/log.h"
 
@@ -20,6 +21,18 @@
 std::atomic<int> log_fmt{0};
 constexpr std::array<const char *, 6> level_strings = {"ASSERT", "ERROR", "WARN", "INFO", "DEBUG", "VERBOSE"};
 
+// Holds the lock of stdout from the first prefix of a line until after its flush. Each printf takes
+// that lock for itself alone, so without the hold two threads could mix the pieces of their lines.
+// The lock is recursive: the stdio calls of the holder go through, while those of other threads on
+// stdout wait, debug and the application's own printing included.
+class stdout_line {
+public:
+    stdout_line() { flockfile(stdout); }
+    ~stdout_line() { funlockfile(stdout); }
+    stdout_line(const stdout_line &) = delete;
+    stdout_line &operator=(const stdout_line &) = delete;
+};
+
 const char *level_name(uint8_t level) {
     return level < level_strings.size() ? level_strings[level] : "UNKNOWN";
 }
@@ -31,10 +44,12 @@
     return file;
 }
 
-// The prefixes in their fixed order; log_fmt is read again before each one.
+// The prefixes in their fixed order. log_fmt is read once, so a log_set_fmt from another thread
+// applies from a later line on and cannot change the set halfway through this one. The caller holds
+// a stdout_line; the time is read under it, so the times follow the order of the lines.
 void print_prefixes(uint8_t level, const char *tag, const char *file, const char *function, size_t line) {
-    auto fmt = [] { return log_fmt.load(std::memory_order_relaxed); };
-    if (fmt() & LOG_FMT_TIME) {
+    const int fmt = log_fmt.load(std::memory_order_relaxed);
+    if (fmt & LOG_FMT_TIME) {
         // A four-digit year gives 19 characters, which with the terminator just fill the 20 bytes;
         // if localtime_r fails, the zeroed buffer prints as empty brackets.
         char when[20] = {};
@@ -43,11 +58,11 @@
         if (localtime_r(&now, &local) != nullptr) std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &local);
         std::printf("[%s] ", when);
     }
-    if (fmt() & LOG_FMT_LEVEL) std::printf("[%s] ", level_name(level));
-    if (fmt() & LOG_FMT_TAG) std::printf("[%s] ", tag ? tag : "");
-    if (fmt() & LOG_FMT_FILE) std::printf("[%s] ", base_name(file));
-    if (fmt() & LOG_FMT_FUNC) std::printf("[%s] ", function ? function : "");
-    if (fmt() & LOG_FMT_LINE) std::printf(":%zu ", line);
+    if (fmt & LOG_FMT_LEVEL) std::printf("[%s] ", level_name(level));
+    if (fmt & LOG_FMT_TAG) std::printf("[%s] ", tag ? tag : "");
+    if (fmt & LOG_FMT_FILE) std::printf("[%s] ", base_name(file));
+    if (fmt & LOG_FMT_FUNC) std::printf("[%s] ", function ? function : "");
+    if (fmt & LOG_FMT_LINE) std::printf(":%zu ", line);
 }
 
 }  // namespace
@@ -61,6 +76,8 @@
     // Text past 4095 characters is cut, with the terminator kept.
     std::vsnprintf(message, sizeof message, format, args);
     va_end(args);
+    // Taken only now, so that other threads do not wait for the formatting above.
+    const stdout_line hold;
     print_prefixes(level, tag, file, function, line);
     // The text is already expanded, so it goes through %s; a percent sign in it would otherwise be
     // read as a conversion.
@@ -72,6 +89,8 @@
 extern "C" TAMLO_API void log_output_hex(uint8_t level, const char *tag, const char *file, const char *function,
                                          size_t line, const uint8_t *data, size_t length) {
     if (level > log_level.load(std::memory_order_relaxed)) return;
+    // One hold over the whole dump: each byte is a printf of its own.
+    const stdout_line hold;
     print_prefixes(level, tag, file, function, line);
     for (size_t i = 0; data != nullptr && i < length; ++i) std::printf("%02X", data[i]);
     std::printf("\n");
